In NestingDepths, the rule for when a value's height is known without walking it is written out twice in Walk: once for the root and once for each child. Both copies must agree on cached indirect objects and on scalars, so a correction to one can easily miss the other. State the rule in one place, leaving measured heights, the limit behaviour and the Walked() count as they are.

Walk answers the same question in two places. For the root, it looks an indirect object up in heights_ and returns the stored height, then asks for the type and returns 1 if the value is not a container. For each child c, it performs the same lookup and the same type test, but raises f.height to the result and continues. Only the use of the answer differs. The type also has to be kept in root_type and type, just so that it can be passed to enter.

I want one local lambda, known_height, that returns std::optional<int>: the stored height for an indirect object in heights_, 1 for a scalar, and an empty optional for a container that still has to be walked. The root returns the value if there is one, and a child raises f.height by it in a single branch. A lambda suits this better than a free function, because heights_ is a private member and a new member function would need a declaration in the header. The optional could carry the type out as well, but that would complicate its result for little gain. Instead, enter takes only the object and asks for its type when it calls Below. A container's type is therefore requested twice, which should be cheap because the first request has probably resolved the object already.

The case that needs care is a stored 0, which marks an object that is open on the current path. The test has to be whether the optional holds a value, not whether the height is nonzero. Take an indirect dictionary A whose only entry refers back to A. At present, enter stores 0 for A, the child lookup finds that 0, f.height stays 0, and A measures 1. With known_height, the child yields an optional holding 0, which still counts as present, so the branch is taken and A again measures 1. If 0 were treated as unknown, the loop would enter A again and again until the limit stopped it.

Order matters too. The lookup in heights_ stays ahead of the type test, so an indirect object that is already measured is not asked for its type. The limit check stays after both, so a scalar or an already measured child never triggers it, even when path.size() is greater than limit_. For the array [5], the child 5 gives 1 under the present lines and under the new ones, and the array measures 2. Since enter is still called for the same containers, walked_ advances exactly as it does now.

Callers should notice nothing: the document code compares the height with kMaxTreeDepth, and the existing tests expect exact heights such as 600 and 900, as well as results above the limit. Those should pass unchanged. Beyond them, a test should pin down the self-referencing dictionary at height 1, a scalar root at 1, and an indirect root measured twice with Walked() not growing on the second call.

@@ -44,11 +44,16 @@
 }
 
 int NestingDepths::Walk(QPDFObjectHandle root) {
-  if (root.isIndirect()) {
-    if (auto known = heights_.find(root.getObjGen()); known != heights_.end()) return known->second;
-  }
-  const qpdf_object_type_e root_type = root.getTypeCode();
-  if (!IsContainer(root_type)) return 1;
+  // The height of a value that needs no walk: an indirect object found in heights_, or a scalar.
+  // Empty for a container that has yet to be walked.
+  auto known_height = [this](QPDFObjectHandle o) -> std::optional<int> {
+    if (o.isIndirect()) {
+      if (auto known = heights_.find(o.getObjGen()); known != heights_.end()) return known->second;
+    }
+    if (!IsContainer(o.getTypeCode())) return 1;
+    return std::nullopt;
+  };
+  if (auto known = known_height(root)) return *known;
 
   struct Frame {
     QPDFObjectHandle object;
@@ -57,28 +62,21 @@
     int height = 0;
   };
   std::vector<Frame> path;
-  auto enter = [&](QPDFObjectHandle o, qpdf_object_type_e type) {
+  auto enter = [&](QPDFObjectHandle o) {
     ++walked_;
     // The 0 marks the object as open, so a reference back to it while it is on the path counts no
     // height.
     if (o.isIndirect()) heights_[o.getObjGen()] = 0;
-    path.push_back({o, Below(o, type)});
+    path.push_back({o, Below(o, o.getTypeCode())});
   };
-  enter(root, root_type);
+  enter(root);
   while (true) {
     Frame& f = path.back();
     if (f.next < f.below.size()) {
       QPDFObjectHandle c = f.below[f.next++];
-      if (c.isIndirect()) {
-        if (auto known = heights_.find(c.getObjGen()); known != heights_.end()) {
-          // 0: on the path, a loop back that qpdf's copy does not follow either.
-          f.height = std::max(f.height, known->second);
-          continue;
-        }
-      }
-      const qpdf_object_type_e type = c.getTypeCode();
-      if (!IsContainer(type)) {
-        f.height = std::max(f.height, 1);
+      if (auto known = known_height(c)) {
+        // 0: on the path, a loop back that qpdf's copy does not follow either.
+        f.height = std::max(f.height, *known);
         continue;
       }
       // Each open frame already adds a level, and c would add another, so the root is past the
@@ -89,7 +87,7 @@
           if (open.object.isIndirect()) heights_.erase(open.object.getObjGen());
         return limit_ + 1;
       }
-      enter(c, type);
+      enter(c);
       continue;
     }
     // A container is one more than its tallest child, and an empty one is 1. For example, [[5]]
